The SEL client's tests prove less about its waiting than they seem to. The summary test never shows that the lock is held when the file is opened. Its waiting case would also pass with the old summary's numbers, because it compares one field that is the same in both files. The tests should show that the summary is opened under the lock, after another holder has let go, and not at all when the lock cannot be had. They should also cover a send that succeeds once a full queue gets room, and the lock calls used directly, since other daemons depend on this waiting.

SummaryReadUnderTheLock promises in its name that the summary is read under the lock, but its checks look only at the outcome. It calls sel_get_info, compares the numbers, and asserts afterwards that SEL_LOCK_INFO does not exist. A reader that ignored the lock on a free card would pass the first part just as well: the numbers would be right, and there would be no lock file at the end.

The waiting case has a sharper fault. The first summary is "7 -2 300 4000 5" and the second is "1 2 3 4 5", and the only field compared after the wait is fields[4], expected to be 5. That is the last number of both files. The same SelInfo is also reused, so it already holds 5 there from the first call.

Taking that case with values: suppose the second sel_get_info waited 50 ms, returned 0 and left info alone. The struct would still hold 7, -2, 300, 4000, 5, and the present check on fields[4] would pass. Comparing all five numbers with 1, 2, 3, 4, 5 fails at the first one, 7 against 1.

The order of events in that case is weak too. The new summary is written before sel_get_info is called, so a reader that read the file first and waited for the lock afterwards would see the new numbers as well. What the lock protects against is a holder that is still changing the file. So the timer callback should write the new summary and then remove the lock, both at 50'000 µs. A read made before the release then gives 7, -2, 300, 4000, 5 and fails.

Contents alone still do not show that the reader holds the lock itself at the moment of opening. For that I need to observe the open. ForwardingOs exists for backends that watch a few calls and pass the rest on, so a small SummaryWatch derived from it fits. It counts the opens of SEL_INFO_PATH, counts those made while no lock file exists, and keeps the card time of the first one.

I override both open and fopen in SummaryWatch. The summary is probably read through a stream, but the test should not depend on which call the client picks. For the same reason, I require at least one open instead of exactly one. Every other call goes through unchanged, so the simulated card behaves as before.

During the wait, the existence of the lock file is not enough, because the other holder's file would satisfy it. The time of the first open settles that: measured from start, it must be at least 50'000 µs. I keep the comparison as >= because the reader's polls may overshoot the release. SummaryWatch has a clear function, so the first open of the waiting call is not confused with the open of the call before it.

SummaryWatch installs itself in its constructor and puts the previous backend back in its destructor. The summary test contains ASSERT macros that return early, and a manual reinstall at the end would then be skipped, leaving a dangling backend for the TearDown that follows. Tying the installation to the object's lifetime avoids that.

The missing-summary case says in its comment that every field stays as it was, but checks only fields[0]. Comparing the whole struct with five ones makes the check match the comment. A helper, numbers_of, turns the fields into a vector, which keeps these comparisons short and prints all the numbers on a mismatch. The open that fails here should also happen under the lock, so the count of unlocked opens must still be 0.

The case without a lock folder runs after the summary has been removed, so there is nothing to read even if the client goes on after failing to take the lock. I write a readable summary, "6 7 8 9 10", before the call. Now a client that carried on would either be seen opening the file or would change kept. With a correct client the result is 6, there are 0 opens, and kept still holds its five ones. The existing log and descriptor checks stay after it.

The client also waits when it sends. The failures on a queue that stays too small are already checked, down to the "Fail to send msg to seld" lines, but a wait that ends well is not. I set the queue's limit to 1 byte, give the sender 100 ms of patience, and restore the original limit from a timer after 50 ms. The send must return 0 after at least 50'000 µs and before 100'000 µs, log nothing, and leave exactly one 80-byte request on the queue. I avoid expecting an exact poll time, because the useful property lies between those two bounds. The record is compared byte for byte, and a second take must find the queue empty, which rules out a retry that sends twice.

The patience is global to the process. If an ASSERT stops this new test early, a finite patience would carry over into later tests. TearDown is the right place to set it back to -1, because it runs however the test body ends. That value means waiting as long as it takes, which is how a process starts, so tests that never touch the patience are not affected.

Finally, sel_lock and sel_unlock are public, so they deserve a direct test. One sel_lock takes the file, and a timer releases it through sel_unlock after 50 ms. A second sel_lock must return 0 only after that release, and the file must then exist again as the second holder's own. A path in a folder that does not exist must give 6, since only an existing file is a reason to wait. The header does not state what sel_unlock returns, so I check its effect, that the file is gone, and not its result.

All of these waits run on the card's clock, so they take no real time and do not depend on the machine's load. Nothing in the client has to change: the expectations follow from its documented contract and from the behaviour the tests already rely on. What remains to be confirmed by running them is probably only that timer callbacks may call back into the queue and lock functions, which I expect, since the existing callback already removes a file from the card.

@@ -39,6 +39,9 @@
     }
     void TearDown() override
     {
+        // The patience belongs to the process, so a test that stops early must not leave its own
+        // to the tests that follow.
+        ipc_set_send_patience(-1);
         ipc_queue_remove(ipc_queue_id(IPC_KEY_SELD, 0));
         PrivateIpc::TearDown();
     }
@@ -196,27 +199,128 @@
     EXPECT_EQ(card_.syslog_lines(), std::vector<std::string>(3, "3 Fail to send msg to seld\n"));
 }
 
+TEST_F(SelClient, ASendGoesThroughOnceTheQueueHasRoom)
+{
+    const int queue = ipc_queue_id(IPC_KEY_SELD, 0);
+    const int room = ipc_queue_max_bytes(queue);
+    ASSERT_GE(room, 80);
+    // No request fits until the timer gives the queue its old limit back, halfway through the
+    // sender's patience.
+    ASSERT_EQ(ipc_queue_set_max_bytes(queue, 1), 0);
+    ipc_set_send_patience(100);
+    card_.card().clock().after(50'000, [queue, room] { EXPECT_EQ(ipc_queue_set_max_bytes(queue, room), 0); });
+    SelRecord record{};
+    record.timestamp = 77;
+    record.severity = 3;
+    record.event_data[47] = 0xA5;
+    card_.card().syslog().clear();
+    const int64_t start = card_.card().clock().now_us();
+    EXPECT_EQ(sel_send(SEL_MTYPE, 1, &record), 0);
+    const int64_t waited = card_.card().clock().now_us() - start;
+    EXPECT_GE(waited, 50'000);
+    EXPECT_LT(waited, 100'000) << "the send goes on waiting after there is room";
+    EXPECT_TRUE(card_.syslog_lines().empty()) << "a send that had to wait is no failure";
+    int n = 0;
+    const Received r = take(n);
+    ASSERT_EQ(n, 80);
+    EXPECT_EQ(std::memcmp(&r.records[0], &record, sizeof record), 0);
+    // The tries that found no room left nothing behind.
+    take(n);
+    EXPECT_EQ(n, -1) << "the request was sent more than once";
+}
+
+// The summary's five numbers, so that one comparison covers them all and prints them.
+std::vector<int32_t> numbers_of(const SelInfo& info)
+{
+    return std::vector<int32_t>(info.fields, info.fields + 5);
+}
+
+// Watches the summary being opened: how often, when, and whether the lock file was there. It is
+// the installed OS for as long as it lives, so a test that stops early puts the previous one back.
+class SummaryWatch final : public os::ForwardingOs {
+public:
+    explicit SummaryWatch(SimCard& card)
+        : ForwardingOs(card.os()), card_(card.card()), previous_(os::install(this))
+    {
+    }
+    ~SummaryWatch() override { os::install(previous_); }
+    SummaryWatch(const SummaryWatch&) = delete;
+    SummaryWatch& operator=(const SummaryWatch&) = delete;
+
+    // Either call may open the summary; both are watched.
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        note(path);
+        return next().open(path, flags, mode);
+    }
+    FILE* fopen(const char* path, const char* mode) override
+    {
+        note(path);
+        return next().fopen(path, mode);
+    }
+
+    int opens() const { return opens_; }
+    int unlocked_opens() const { return unlocked_opens_; }
+    // Card time of the first open since the last clear(), -1 when there was none.
+    int64_t first_open_us() const { return first_open_us_; }
+    void clear()
+    {
+        opens_ = 0;
+        unlocked_opens_ = 0;
+        first_open_us_ = -1;
+    }
+
+private:
+    void note(const char* path)
+    {
+        if (std::strcmp(path, SEL_INFO_PATH) != 0) {
+            return;
+        }
+        if (opens_++ == 0) {
+            first_open_us_ = card_.clock().now_us();
+        }
+        if (!card_.fs().exists(SEL_LOCK_INFO)) {
+            ++unlocked_opens_;
+        }
+    }
+
+    sim::Card& card_;
+    int opens_ = 0;
+    int unlocked_opens_ = 0;
+    int64_t first_open_us_ = -1;
+    os::Os* previous_;
+};
+
 TEST_F(SelClient, SummaryReadUnderTheLock)
 {
     sim::CardFs& fs = card_.card().fs();
+    SummaryWatch watch(card_);
     // The summary is five whitespace-separated integers, and a negative one must parse too.
     ASSERT_TRUE(fs.write_text(SEL_INFO_PATH, "7 -2 300 4000 5\n"));
     // Every field starts at 9, so each one must be overwritten by the read.
     SelInfo info{{9, 9, 9, 9, 9}};
     EXPECT_EQ(sel_get_info(&info), 0);
-    EXPECT_EQ((std::vector<int32_t>(info.fields, info.fields + 5)), (std::vector<int32_t>{7, -2, 300, 4000, 5}));
+    EXPECT_EQ(numbers_of(info), (std::vector<int32_t>{7, -2, 300, 4000, 5}));
+    EXPECT_GT(watch.opens(), 0);
+    EXPECT_EQ(watch.unlocked_opens(), 0);
     EXPECT_FALSE(fs.exists(SEL_LOCK_INFO));
 
     // A holder keeps the lock for 50 ms of card time; the reader waits it out.
     ASSERT_TRUE(fs.write_text(SEL_LOCK_INFO, ""));
     const int64_t start = card_.card().clock().now_us();
-    // The callback runs once the reader's waiting has moved card time 50 ms on. The check below
-    // uses >= because the reader's polls may overshoot that moment.
-    card_.card().clock().after(50'000, [&fs] { fs.remove(SEL_LOCK_INFO); });
-    ASSERT_TRUE(fs.write_text(SEL_INFO_PATH, "1 2 3 4 5\n"));
+    // The callback runs once the reader's waiting has moved card time 50 ms on. The holder changes
+    // the summary just before it lets go, so a read made any earlier gives the old numbers. The
+    // checks below use >= because the reader's polls may overshoot that moment.
+    card_.card().clock().after(50'000, [&fs] {
+        EXPECT_TRUE(fs.write_text(SEL_INFO_PATH, "1 2 3 4 5\n"));
+        EXPECT_EQ(fs.remove(SEL_LOCK_INFO), 0);
+    });
+    watch.clear();
     EXPECT_EQ(sel_get_info(&info), 0);
     EXPECT_GE(card_.card().clock().now_us() - start, 50'000);
-    EXPECT_EQ(info.fields[4], 5);
+    EXPECT_GE(watch.first_open_us() - start, 50'000) << "opened under the other holder's lock";
+    EXPECT_EQ(watch.unlocked_opens(), 0);
+    EXPECT_EQ(numbers_of(info), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(fs.exists(SEL_LOCK_INFO));
 
     // No summary: 4, the fields untouched, the lock released.
@@ -225,7 +329,8 @@
     SelInfo kept{{1, 1, 1, 1, 1}};
     // A missing summary returns 4 and leaves every field as it was, and the lock is still removed.
     EXPECT_EQ(sel_get_info(&kept), 4);
-    EXPECT_EQ(kept.fields[0], 1);
+    EXPECT_EQ(numbers_of(kept), std::vector<int32_t>(5, 1));
+    EXPECT_EQ(watch.unlocked_opens(), 0);
     EXPECT_FALSE(fs.exists(SEL_LOCK_INFO));
     EXPECT_EQ(card_.syslog_lines(), std::vector<std::string>{"3 Error open /mnt/logs/sel/sel.inf for read\n"});
 
@@ -234,8 +339,38 @@
     // Removing the lock's folder on the host side makes creating the lock fail with an error other
     // than "exists". The descriptor check below shows that this early exit leaves no file open.
     std::filesystem::remove_all(fs.host_path("/halvex/run"));
+    // A readable summary is back, so a reader that went on without the lock would be seen.
+    ASSERT_TRUE(fs.write_text(SEL_INFO_PATH, "6 7 8 9 10\n"));
+    watch.clear();
     EXPECT_EQ(sel_get_info(&kept), 6);
+    EXPECT_EQ(watch.opens(), 0);
+    EXPECT_EQ(numbers_of(kept), std::vector<int32_t>(5, 1));
     EXPECT_EQ(card_.syslog_lines(), std::vector<std::string>{"3 sel_get_info: Fail to get SEL_LOCK_INFO\n"});
+    EXPECT_EQ(card_.os().open_descriptor_count(), 0) << card_.os().open_descriptor_names();
+}
+
+TEST_F(SelClient, TheLockHasOneHolderAtATime)
+{
+    sim::CardFs& fs = card_.card().fs();
+    EXPECT_EQ(sel_lock(SEL_LOCK_INFO), 0);
+    EXPECT_TRUE(fs.exists(SEL_LOCK_INFO));
+
+    // The second taker gets the lock only after the first has released it.
+    bool released = false;
+    card_.card().clock().after(50'000, [&released] {
+        released = true;
+        sel_unlock(SEL_LOCK_INFO);
+    });
+    const int64_t start = card_.card().clock().now_us();
+    EXPECT_EQ(sel_lock(SEL_LOCK_INFO), 0);
+    EXPECT_TRUE(released);
+    EXPECT_GE(card_.card().clock().now_us() - start, 50'000);
+    EXPECT_TRUE(fs.exists(SEL_LOCK_INFO)) << "the second holder's own lock file";
+    sel_unlock(SEL_LOCK_INFO);
+    EXPECT_FALSE(fs.exists(SEL_LOCK_INFO));
+
+    // A lock whose folder is missing can never be had, so there is nothing to wait for.
+    EXPECT_EQ(sel_lock("/halvex/run/none/selinf.lck"), 6);
     EXPECT_EQ(card_.os().open_descriptor_count(), 0) << card_.os().open_descriptor_names();
 }
 
